The timeline bridge tests unwrap answers by hand. They index "result" or "error" straight away, so when a call answers the other way the test stops on a JSON type error or a missing key, and the answer that explains the failure is lost. One call that sets up a text clip ignores its answer entirely. The invalid-parameter check and the adding of a text track are also written out twice. Make these calls state whether they must succeed or be refused, show the whole answer when that does not hold, and keep the existing expectations.

The fixture's call returns the complete answer object, which is either {"result": ...} or {"error": {...}}. The tests I want to change take that object apart themselves. Some index ["result"] on the temporary, some store the answer in a const json and index it later, and the refusals do the same with ["error"]. None of these places first asks which of the two members arrived.

That matters when a method misbehaves, which is when a test has to be informative. Take the text track. If timeline.addTrack answered {"error": {"code": -32602, ...}}, then indexing ["result"] on the non-const temporary inserts a null, ["trackId"] on that gives another null, and converting it to std::string throws a type error. The test fails, but its output says that a string was expected and null was found. The error code and message sent by the method never appear.

The const variables are worse. The variable missing in the draft export test is a const json, and missing["error"] on an answer that holds only "result" reads an absent key through the const operator[]. The JSON library leaves that undefined and guards it with an assertion at most. So an export that unexpectedly succeeds could abort the whole test program instead of failing one test. The variables failed and refused follow the same pattern.

There is also a setup call whose answer is dropped. In the OTIO test, timeline.addClip places the caption 你好 and nothing looks at what comes back. If that call were refused, the trouble would surface only at captioned["subtitles"], where a null cannot become a string. A reader would then suspect the subtitle export, although the clip was never added.

My fix is to put the expectation into the way a test asks. resultOf makes the call, expects the answer to contain "result", prints the method and the whole answer if it does not, and returns the member. errorOf does the same for "error". The tests then index the fields they care about directly, as in refused["message"], and the wrapper key is gone from those lines.

With the failing text track from above, resultOf first records a failure that reads "timeline.addTrack answered" followed by the error object, and then returns null. The conversion to std::string still throws after that, which is fine, because the useful message is already recorded. With a normal answer such as {"result": {"trackId": "x"}}, both the present lines and the new ones give "x", so a passing run sees the same values.

I considered making call itself insist on a result, but it has to serve refusals as well. The moveClip and resizeClip checks also compare the whole answer with {"result": null}, which is stricter than looking at one member, so I leave them and call as they are. That case does shape the helper: a null result is a legitimate success, so resultOf tests for the presence of the key and not for a non-null value.

I also considered ASSERT_TRUE in the helpers, but a fatal assertion needs a function that returns void, and these must return json. EXPECT_TRUE followed by returning the member works in both situations. The local answer is deliberately not const, so indexing an absent key yields null instead of undefined behaviour. For a refusal that did not happen, errorOf(...)["code"] is then null, and comparing it with a code simply fails.

Two smaller repetitions fall out of this. The check that a call is refused with rpc::kInvalidParams stands in two loops, one of which reports only the method on failure and the other only the params. expectInvalidParams holds it once and prints both. That matters because the failure line now points into the fixture, so the message has to identify the case: for the resource "nope" it names timeline.addResource and shows {"resourceId":"nope"}. Adding a text track is likewise spelled out identically in two tests, and addTextTrack gives it one name.

I stop there on purpose. The lines that load p1 on the loop or set the drafts path are single statements that already say what they do, and wrapping them would add names without making a failure clearer. The purpose here is how answers are read, so the changes stay with lines that read an answer or, in the case of the caption clip, should have read one.

No expectation gets weaker. The error codes, the title 导出异常, the messages, and the comparison of the failed export's text with its message all remain, now written against the error object itself. The intermediate variable done disappears, because the folder is the only thing taken from it. The one additional demand on the program is that adding the caption clip succeeds. The SRT expectations already depend on that, so it should hold today.

These are the tests themselves, so the helpers need no tests of their own; the existing cases exercise them in both directions. resultOf runs for clips, tracks, resources and both exports, while errorOf runs for bad params, a missing drafts path, an uncreatable folder and an export without an open project. Everything the helpers use is already at hand: json's contains and dump, the gtest macros and the constants in rpc. No new include is necessary.

@@ -46,6 +46,27 @@
     return test::callAndWait(rpc, method, params);
   }
 
+  // The result of a call that has to succeed; any other answer fails the test and is shown.
+  json resultOf(const std::string& method, const json& params = json::object()) {
+    json answer = call(method, params);
+    EXPECT_TRUE(answer.contains("result")) << method << " answered " << answer.dump();
+    return answer["result"];
+  }
+
+  // The error of a call that has to be refused; any other answer fails the test and is shown.
+  json errorOf(const std::string& method, const json& params = json::object()) {
+    json answer = call(method, params);
+    EXPECT_TRUE(answer.contains("error")) << method << " answered " << answer.dump();
+    return answer["error"];
+  }
+
+  void expectInvalidParams(const std::string& method, const json& params) {
+    EXPECT_EQ(errorOf(method, params)["code"], rpc::kInvalidParams) << method << " " << params.dump();
+  }
+
+  // Appends a text track and returns its id.
+  std::string addTextTrack() { return resultOf("timeline.addTrack", {{"type", "text"}})["trackId"]; }
+
   test::TempDir dir;
   SecretBox secrets{dir / "secret.key"};
   SettingsStore settings{secrets};
@@ -58,11 +79,11 @@
 
 TEST_F(TimelineMethodsTest, EditsTakeTheRecordsFieldNames) {
   // The clip is sent with the record's own field names, as the UI sends them.
-  const json added = call("timeline.addClip", {{"trackId", "t1"},
-                                               {"clip", {{"name", "分镜 1"}, {"startTime", 0}, {"duration", 5},
-                                                         {"type", "video"}, {"src", "a.mp4"}, {"shotId", "s1"}}}});
-  const std::string id = added["result"]["clipId"];
-  const std::string text = call("timeline.addTrack", {{"type", "text"}})["result"]["trackId"];
+  const json added = resultOf("timeline.addClip", {{"trackId", "t1"},
+                                                   {"clip", {{"name", "分镜 1"}, {"startTime", 0}, {"duration", 5},
+                                                             {"type", "video"}, {"src", "a.mp4"}, {"shotId", "s1"}}}});
+  const std::string id = added["clipId"];
+  const std::string text = addTextTrack();
   EXPECT_EQ(call("timeline.moveClip", {{"clipId", id}, {"trackId", text}, {"startTime", 2.5}}),
             json({{"result", nullptr}}));
   EXPECT_EQ(call("timeline.resizeClip", {{"clipId", id}, {"duration", 3}}), json({{"result", nullptr}}));
@@ -90,7 +111,7 @@
       {"timeline.selectClip", json::object()},
   };
   for (const auto& [method, params] : invalid)
-    EXPECT_EQ(call(method, params)["error"]["code"], rpc::kInvalidParams) << method;
+    expectInvalidParams(method, params);
 }
 
 TEST_F(TimelineMethodsTest, AddResourceAnswersTheClipOrTheRefusal) {
@@ -99,7 +120,7 @@
     image = resources.addResource({{"storyId", "s"}, {"name", "rain.png"}, {"type", "image"}, {"url", "u.png"}});
     audio = resources.addResource({{"storyId", "s"}, {"name", "a.wav"}, {"type", "audio"}, {"url", "a.wav"}});
   });
-  const json added = call("timeline.addResource", {{"resourceId", image}})["result"];
+  const json added = resultOf("timeline.addResource", {{"resourceId", image}});
   // With no trackId the image lands on t1, and the answer carries a default-variant success
   // notice.
   EXPECT_EQ(added["trackId"], "t1");
@@ -108,38 +129,37 @@
 
   // Audio on the video track is refused in the result, not as an error, with null ids and a
   // destructive notice.
-  const json refused = call("timeline.addResource", {{"resourceId", audio}, {"trackId", "t1"}})["result"];
+  const json refused = resultOf("timeline.addResource", {{"resourceId", audio}, {"trackId", "t1"}});
   EXPECT_EQ(refused, json({{"trackId", nullptr},
                            {"clipId", nullptr},
                            {"notice", {{"title", "类型不匹配"}, {"text", "无法将 audio 添加到 视频 轨道"}, {"variant", "destructive"}}}}));
 
   // An unknown resource, a missing resourceId and a non-string trackId are parameter errors.
   for (const json& params : {json{{"resourceId", "nope"}}, json::object(), json{{"resourceId", image}, {"trackId", 1}}})
-    EXPECT_EQ(call("timeline.addResource", params)["error"]["code"], rpc::kInvalidParams) << params.dump();
+    expectInvalidParams("timeline.addResource", params);
   // Only the image's clip was placed on the first track.
   loop.invoke([&] { EXPECT_EQ(timeline.tracks()[0]->clips.size(), 1u); });
 }
 
 TEST_F(TimelineMethodsTest, ExportAnswersTheFolderOrTheNoticeText) {
-  const json missing = call("timeline.exportDraft");
+  const json missing = errorOf("timeline.exportDraft");
   // With no drafts path configured, the message and the hint come from ExportPathMissing.
-  EXPECT_EQ(missing["error"]["message"], "未配置导出路径");
-  EXPECT_EQ(missing["error"]["data"]["text"], "请先在系统设置中配置剪映草稿目录");
+  EXPECT_EQ(missing["message"], "未配置导出路径");
+  EXPECT_EQ(missing["data"]["text"], "请先在系统设置中配置剪映草稿目录");
 
   writeFileAtomic(dir / "file", "x");
   // The drafts path lies under a plain file and cannot be created there, so the export fails with
   // the generic title and the message repeated as text.
   loop.invoke([&] { settings.setJianyingDraftsPath((dir / "file" / "drafts").string()); });
-  const json failed = call("timeline.exportDraft");
-  EXPECT_EQ(failed["error"]["code"], rpc::kSystemError);
-  EXPECT_EQ(failed["error"]["data"]["title"], "导出异常");
-  EXPECT_EQ(failed["error"]["data"]["text"], failed["error"]["message"]);
+  const json failed = errorOf("timeline.exportDraft");
+  EXPECT_EQ(failed["code"], rpc::kSystemError);
+  EXPECT_EQ(failed["data"]["title"], "导出异常");
+  EXPECT_EQ(failed["data"]["text"], failed["message"]);
 
   loop.invoke([&] { settings.setJianyingDraftsPath((dir / "drafts").string()); });
   // A writable path gives a folder named with a Draft_ prefix directly under it, holding the three
   // draft files.
-  const json done = call("timeline.exportDraft");
-  const fs::path folder = done["result"]["folder"].get<std::string>();
+  const fs::path folder = resultOf("timeline.exportDraft")["folder"].get<std::string>();
   EXPECT_EQ(folder.parent_path(), dir / "drafts");
   EXPECT_EQ(folder.filename().string().rfind("Draft_", 0), 0u);
   EXPECT_TRUE(fs::exists(folder / "draft_content.json"));
@@ -150,20 +170,20 @@
   // The project's timeline: its canvas stands upright.
   loop.invoke([&] { timeline.loadProjectTimeline("p1"); });
   // Once p1 is loaded, its 9:16 ratio turns the canvas to 1080 wide by 1920 high.
-  const fs::path upright = call("timeline.exportDraft")["result"]["folder"].get<std::string>();
+  const fs::path upright = resultOf("timeline.exportDraft")["folder"].get<std::string>();
   const json canvas = json::parse(readFile(upright / "draft_info.json"))["canvas_config"];
   EXPECT_EQ(canvas, json({{"height", 1920}, {"ratio", "9:16"}, {"width", 1080}}));
 }
 
 TEST_F(TimelineMethodsTest, OtioExportGoesIntoTheProjectsExportsFolder) {
   // With no loaded timeline the export is refused on the loop with kSystemError.
-  const json refused = call("timeline.exportOtio");
-  EXPECT_EQ(refused["error"]["code"], rpc::kSystemError);
-  EXPECT_EQ(refused["error"]["message"], "没有打开的项目，无法导出");
-  EXPECT_EQ(refused["error"]["data"]["title"], "导出异常");
+  const json refused = errorOf("timeline.exportOtio");
+  EXPECT_EQ(refused["code"], rpc::kSystemError);
+  EXPECT_EQ(refused["message"], "没有打开的项目，无法导出");
+  EXPECT_EQ(refused["data"]["title"], "导出异常");
 
   loop.invoke([&] { timeline.loadProjectTimeline("p1"); });
-  const json plain = call("timeline.exportOtio")["result"];
+  const json plain = resultOf("timeline.exportOtio");
   const fs::path file = plain["file"].get<std::string>();
   EXPECT_EQ(file.parent_path(), dir / "projects" / "p1" / "Exports");
   // The name is Timeline_ plus a UTC time with dashes in place of colons and three digits of
@@ -175,11 +195,11 @@
   // With no text clips yet, no subtitle file is written.
   EXPECT_EQ(plain["subtitles"], nullptr);
 
-  const std::string text = call("timeline.addTrack", {{"type", "text"}})["result"]["trackId"];
+  const std::string text = addTextTrack();
   // A one-second text clip makes the export write an SRT file beside the .otio, with the same
   // stem.
-  call("timeline.addClip", {{"trackId", text}, {"clip", {{"name", "你好"}, {"startTime", 0}, {"duration", 1}}}});
-  const json captioned = call("timeline.exportOtio")["result"];
+  resultOf("timeline.addClip", {{"trackId", text}, {"clip", {{"name", "你好"}, {"startTime", 0}, {"duration", 1}}}});
+  const json captioned = resultOf("timeline.exportOtio");
   const fs::path srt = captioned["subtitles"].get<std::string>();
   EXPECT_EQ(srt.parent_path(), file.parent_path());
   EXPECT_EQ(srt.stem(), fs::path(captioned["file"].get<std::string>()).stem());
